The copies-in-flight tests claim that a run copying many files at once does what a run copying one at a time does, but they compare only results, logs, counters and file names. No run in them has an observer, so steps told out of order, twice, not at all or from a copy worker would go unnoticed, though previews rely on them. Please have the comparisons of eight and sixteen copies at once cover the steps told, have the stop test check that completed copies were told, and cover a dry run telling what the real run takes.

RunWith builds a plain SyncOptions, sets only Transfers and calls SyncFolders with SyncCopy. The Run it returns holds the result, the log, the counters and the target tree. Nothing in it records what the run told an observer, because no observer is set. The test with sixteen copies at once does the same in its child process: it takes default options and builds its outcome from the log and the counters.

That leaves out one of the things a run produces. The options carry an Observer that is told each step before it is carried out, and a dry run tells the same steps and carries out none. Since a preview is made of nothing but those steps, their order and number matter as much as the log does. The code that hands copies to workers is also the most likely place for that order to break.

The present comparisons could miss such a break. Suppose the run with eight transfers told a copy from the worker that carries it out instead of from the walk. The log would still be right, because log lines have their own ordering, and the counters and the tree would be right too. Only an observer would see the steps shuffled, and no test here supplies one.

The support header already has StepRecord, which turns each action into one line with its kind, its path below the target and its figures. It also has FirstStepApart, which names the first difference between a dry run and a real one. I use both rather than invent another format. Run gains a Told member of that type, and RunWith gains a flags parameter and a dry parameter whose defaults keep the existing call as it is.

StepRecord appends to a vector without a lock, so it is only sound if every step arrives on one thread. RunWith therefore wraps the observer and compares the current thread with the one that called SyncFolders. The options promise the walk's thread, and the walk probably runs on the calling thread, since SyncFolders returns the walk's result directly. Without this check, a step told from a worker would show up as an occasional wrong order or a crash instead of a clear failure.

The lambda that StepRecord supplies captures the record's address. In RunWith the record is a local that lives until SyncFolders has returned, and the Run gets a copy of it. That copy is only read afterwards, so the captured address is never used once the local is gone. In the other tests the record is declared just before the options that refer to it and lives at least as long.

In the first test I compare the two step vectors directly rather than through FirstStepApart, whose message speaks of a dry run and would mislead here. Equality alone would also hold if both runs told nothing, so the test needs a lower bound as well. At least 4 * 12 - 3, which is 45, of the steps must be copies or replacements. That bound holds in the failing case too, because a step is told before it is carried out, even though CopiedFiles is 0 there.

The bound is a minimum on purpose. The subtracted 3 stands for files that cannot be copied in copy mode, and whether the walk tells a step for them before it fails is not something this test should fix. The exact check goes to one file instead: the replacement of c/f5 with 36000 bytes must be told exactly once. CopyStep gets that text by passing a SyncAction through a StepRecord, so the format stays in one place.

As an example, take c/f5 in the succeeding case. Today a run with eight transfers that told this replacement twice would pass, because the log, CopiedFiles at 45 and the tree would all match the run with one transfer. With the new checks the step vectors differ, and their comparison fails. If both runs doubled it the vectors would match, but TimesTold on the first run would still give 2 where 1 is expected.

The dry run gets a test of its own, in copy and mirror mode and at one and eight transfers. It adds a new nested folder to the source and a folder to the target that the source lacks, so that folder creation and deletion are among the steps. After the dry run the tree must be what it was, and c/f5 must still read "an older f5". The real run that follows must then take the same steps, and new/inner/f0, which holds 15 bytes, must be told once and be there afterwards.

For deletions I only ask whether any were told: some in mirror mode, none in copy mode. I leave their exact count and figures open, because how a folder standing where a file should go is reported is a matter for the walk's own tests. The presence of gone/old afterwards confirms that the real run did what it told.

The stop test cannot compare against a reference, because how many files are finished when the stop lands depends on the machine. What does hold is that a file with its whole new content must have been told first. For each such file I therefore expect exactly one step: a replacement for an even index, which has an old file, and a copy for an odd one. If f3 ends up whole, its copy must be told once with Size bytes; if it is absent, nothing is asked of its steps, since a step may be told and then stopped. The existing check that any other content is the old one stays.

The test with sixteen copies runs in a child process, so its record has to travel back in the returned text. I append the steps to the outcome after the counters, one per line. The existing comparison of outcomes[1] with outcomes[0] then covers them. The searches in that string still work, because the log comes earlier in it and step lines do not contain the " ||| " separator.

I considered counting told steps and comparing the totals, which would take fewer lines, but a count says nothing about order, and order is what copies in flight put at risk. None of this needs a change to the engine: the expectations rest on what its options promise. The comment at the top and the one in the sixteen-copies test now mention the steps as well, so they say what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies in flight: a run that copies eight files at once does what a run that copies one at a
-// time does, line for line in its log, and a stop never leaves a half file behind.
+// time does, line for line in its log and step for step to its observer, and a stop never
+// leaves a half file behind.
 
 #include "sync/copies_in_flight.h"
 #include "sync/sync_folders.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace varnholt::test {
@@ -39,14 +41,50 @@
         std::string Log;
         ProgressCounters Counters;
         std::set<std::string> Target;
+        StepRecord Told;
     };
 
-    Run RunWith(int transfers) {
+    // A run with every step it tells. Each must come on the walk's own thread, whatever thread
+    // carries the copy out: an observer keeps what it is told without a lock.
+    Run RunWith(int transfers, std::uint8_t flags = SyncCopy, bool dry = false) {
         ClearProgress();
-        SyncOptions options;
+        StepRecord told{Tgt, {}};
+        SyncOptions options = told.Options(dry);
+        options.Observer = [walk = std::this_thread::get_id(),
+                            tell = options.Observer](const SyncAction& action) {
+            EXPECT_EQ(std::this_thread::get_id(), walk) << platform::PathToText(action.Path);
+            tell(action);
+        };
         options.Transfers = transfers;
-        bool result = SyncFolders(Src, Tgt, SyncCopy, options);
-        return {result, SyncProgress.RunLog.Get(), ReadCounters(), TreeOf(Tgt)};
+        bool result = SyncFolders(Src, Tgt, flags, options);
+        return {result, SyncProgress.RunLog.Get(), ReadCounters(), TreeOf(Tgt), told};
+    }
+
+    // The copy of one file into the target, as a StepRecord keeps it.
+    std::string CopyStep(ActionKind kind, std::string_view below, std::int64_t bytes) const {
+        StepRecord record{Tgt, {}};
+        record.Options(false).Observer({kind, Below(Tgt, below), bytes});
+        return record.Steps.front();
+    }
+
+    static std::int64_t TimesTold(const StepRecord& told, const std::string& step) {
+        return std::count(told.Steps.begin(), told.Steps.end(), step);
+    }
+
+    // How many of the steps told are of one of the kinds; a kept step begins with its kind.
+    static std::int64_t CountOf(const StepRecord& told, std::initializer_list<ActionKind> kinds) {
+        return std::count_if(told.Steps.begin(), told.Steps.end(), [&](const std::string& step) {
+            const auto kind = static_cast<ActionKind>(std::stoi(step));
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        });
+    }
+
+    // The steps as one text, one to a line, for a child process to hand back.
+    static std::string StepsText(const StepRecord& told) {
+        std::string text;
+        for (const std::string& step : told.Steps)
+            text += step + "\n";
+        return text;
     }
 };
 
@@ -77,6 +115,39 @@
         EXPECT_EQ(eight.Counters.CopiedBytes, one.Counters.CopiedBytes);
         EXPECT_EQ(eight.Target, one.Target);
         EXPECT_EQ(one.Counters.CopiedFiles, failing ? 0 : 4 * 12 - 3);
+        // A step is told before it is carried out, so a copy that fails is told like any other.
+        EXPECT_EQ(eight.Told.Steps, one.Told.Steps);
+        EXPECT_GE(CountOf(one.Told, {ActionKind::Copy, ActionKind::Replace}), 4 * 12 - 3);
+        EXPECT_EQ(TimesTold(one.Told, CopyStep(ActionKind::Replace, "c/f5", 36000)), 1);
+    }
+}
+
+TEST_F(CopiesInFlightTest, DryRunTellsTheStepsTheRunTakesOneAtATimeOrEightAtOnce) {
+    // Beside the files to copy and to replace: a folder the backup lacks, and one the source
+    // lacks, which goes in mirror mode. The dry run tells the steps and touches nothing.
+    for (std::uint8_t flags : {SyncCopy, SyncMirror}) {
+        for (int transfers : {1, 8}) {
+            SCOPED_TRACE((flags == SyncMirror ? "mirror, " : "copy, ") + std::to_string(transfers));
+            stdfs::remove_all(Src);
+            stdfs::remove_all(Tgt);
+            MakeTrees();
+            WriteFile(Below(Src, "new/inner/f0"), "in a new folder");
+            WriteFile(Below(Tgt, "gone/old"), "gone in mirror mode");
+            const std::set<std::string> before = TreeOf(Tgt);
+
+            const Run planned = RunWith(transfers, flags, true);
+            EXPECT_EQ(planned.Target, before);
+            EXPECT_EQ(ReadFile(Below(Tgt, "c/f5")), "an older f5");
+
+            const Run taken = RunWith(transfers, flags);
+            EXPECT_EQ(FirstStepApart(planned.Told, taken.Told), "");
+            EXPECT_EQ(TimesTold(taken.Told, CopyStep(ActionKind::Copy, "new/inner/f0", 15)), 1);
+            EXPECT_GE(CountOf(taken.Told, {ActionKind::CreateFolder}), 2);
+            EXPECT_EQ(CountOf(taken.Told, {ActionKind::Delete, ActionKind::DeleteFolder}) > 0,
+                      flags == SyncMirror);
+            EXPECT_EQ(taken.Target.count("new/inner/f0"), 1U);
+            EXPECT_EQ(taken.Target.count("gone/old"), flags == SyncMirror ? 0U : 1U);
+        }
     }
 }
 
@@ -95,7 +166,8 @@
     // puts the other copies then, most files are still to come.
     platform::InjectAction(
         platform::FaultPoint::Read, [] { SyncProgress.SyncAbort = true; }, 24);
-    SyncOptions options;
+    StepRecord told{Tgt, {}};
+    SyncOptions options = told.Options(false);
     options.Transfers = 8;
 
     EXPECT_TRUE(SyncFolders(Src, Tgt, SyncMirror, options));
@@ -109,10 +181,15 @@
             continue;
         }
         const std::string now = ReadFile(path);
-        if (now == Pattern(Size, i))
+        if (now == Pattern(Size, i)) {
             ++whole;
-        else
+            // A stopped run too has told, once, each copy it put in place.
+            const ActionKind kind = i % 2 == 0 ? ActionKind::Replace : ActionKind::Copy;
+            EXPECT_EQ(TimesTold(told, CopyStep(kind, name, static_cast<std::int64_t>(Size))), 1)
+                << name;
+        } else {
             EXPECT_EQ(now, "old " + name) << name << " is neither old nor whole";
+        }
     }
     EXPECT_LT(whole, Files) << "the stop came too late to find copies in flight";
     for (const std::string& entry : TreeOf(Tgt))
@@ -171,8 +248,8 @@
     // goes on into the next folders while the copies of the last are in flight, and their
     // results settle up the tree later. Inside it a source file nobody may read, a backup folder
     // the run may not write (its owner's), older backups to replace and, in mirror mode, backups
-    // to delete: the log, the counters, the result and the tree must be those of one copy at a
-    // time.
+    // to delete: the steps told, the log, the counters, the result and the tree must be those
+    // of one copy at a time.
     const std::string unreadable = Below(Src, "d1/d2/f3");
     const std::string closed = Below(Tgt, "d2/d0");
     auto makeTrees = [&] {
@@ -208,7 +285,8 @@
                 Temp.Path(),
                 [&] {
                     ClearProgress();
-                    SyncOptions options;
+                    StepRecord told{Tgt, {}};
+                    SyncOptions options = told.Options(false);
                     options.Transfers = transfers;
                     const bool result = SyncFolders(Src, Tgt, flags, options);
                     const ProgressCounters counters = ReadCounters();
@@ -217,7 +295,7 @@
                            std::to_string(counters.CopiedFiles) + " " +
                            std::to_string(counters.CopiedBytes) + " " +
                            std::to_string(counters.DeletedFiles) + " " +
-                           std::to_string(counters.DeletedFolders);
+                           std::to_string(counters.DeletedFolders) + "|" + StepsText(told);
                 },
                 {closed}));
             trees.push_back(TreeOf(Tgt));
